Output that cannot be written is lost without a word today. With standard output on a full disk or closed, --help, --version and --locate still return success, so a script can go on with an empty path, and --history returns its usual status. A terminal run still takes piped answers to questions nobody saw. These commands should say on the error stream that their output was lost and return the error status. A terminal run should not start, nor enter the review, once its output has failed. If output is lost later, the run should say so and keep its own status.

The commands that need no window exist largely for scripts and remote sessions, where standard output is often redirected to a file or captured. In that setting the exit status is the one thing a caller can rely on. In the present lines that status is fixed before anyone asks whether the text got out: Help, Version and locateHostDatabase stream their text, flush it and return kExitOk.

An ostream does not throw by default when its buffer cannot be written. It sets badbit, and every later insertion on it does nothing. So the information that the text was lost is already in out after the flush, and these lines do not look at it. The fix is to read that state at the points where the program decides what to return or what to do next.

Take --locate with standard output sent to /dev/full and a stored location of /srv/salon/kv.mdb that no logon settings file leads on. Under the present lines the path goes into the buffer, the flush fails, err gets the line saying which settings file the location came from, and the function returns kExitOk, which is 0. A script that saved the path to a file sees success and holds an empty file.

Under the new lines the same call prints on err "tarvex: the host database path could not be written in full: No space left on device." The settings file line follows, and the status is kExitError, which is 1. On a stream that works, out gets the same bytes, err gets the same line after them, and the status stays 0.

The terminal run matters more, because out also carries its prompts. ConsolePrompter writes message boxes to its output and then reads one answer line, so a run can be driven through a pipe. If out is dead and the answers are waiting on in, the present runInTerminal prints the splash line into nothing and goes on to sequence.run(). The answers are then consumed for questions that nobody could read, and the run may end by changing prices.

I therefore want two points at which a run with a dead output stops. The first is right after the splash line: it is the first thing printed, so a full disk or a closed descriptor normally shows there, before any file is touched. The second is the entry to runConsoleReview. The backup copy has been made by then, and a backup onto the same disk as the redirected log could well be what fills it.

That second check comes before RunReview is constructed. For an undo, prepare() opens the run record and puts unfinished runs right, and I do not want that work started when the review cannot be shown. Returning RunEnd::Error there fits the contract of StartupSequence, whose run() returns the hand-over's end once it has run, so exitStatus turns it into kExitError without any special case.

Output can still fail in the middle of the review. I considered stopping there too, but the review reads its own commands, and interrupting it from this level would mean changing the prompter or the review. It would also risk cutting off an apply halfway. So a loss during the review is only reported after sequence.run() returns.

For that late case I keep exitStatus(end) as it is. The run's status tells whether the run ended normally or after an error, and turning a completed price update into a 1 because its log was cut short could lead a script to treat it as failed. The message on err points to --history instead, which lists the recorded runs.

A plain function would do for the one-shot commands, but the terminal run checks the same stream up to three times. Once badbit is set it stays set, so a refusal at the hand-over would be reported a second time at the end. A small class, OutputCheck, remembers that it has already spoken; finishOutput wraps it for commands that print once and return a status. Giving passes() a consequence text lets each place say what the loss means there.

The alternative the language offers is out.exceptions(std::ios::badbit), with a catch in runWithoutWindows. I reject it because the stream belongs to the caller and its mask would have to be restored. An exception could also leave the review in the middle of its work, in a program whose core reports failure through results and does not throw across module boundaries.

The system's reason is worth printing, since a full disk and a closed descriptor call for different remedies, but errno is only trustworthy right after the call that failed. So passes() clears errno, flushes, and copies the value before doing anything else. A long history can overflow the buffer and fail before the final flush. The flush then probably leaves errno at 0, and the message simply ends without a reason, which is better than quoting an unrelated one.

In historyOfHostDatabase the status from printHistory has to survive. It may already be kExitError for an unknown run number or an unreadable record, with the explanation given on err. finishOutput takes that status and returns it when out is sound, and returns kExitError otherwise. The public signatures stay as they are, so main.cpp needs no change.

Tests should use a stream buffer whose overflow and sync fail. With it, help, version, locate and history should each return kExitError with one line about lost output on err, and runInTerminal should return kExitError with its input stream unread. A buffer that begins to fail after the splash should show that the review is not entered and that the loss is reported once. With ordinary string streams, the texts and statuses should match today's exactly.

@@ -12,10 +12,13 @@
 #include "startup/StartupSequence.h"
 #include "startup/VersionLabel.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tarvex {
 
@@ -27,9 +30,66 @@
     return value && *value;
 }
 
-// The hand-over to the terminal review on the run's two databases.
-RunEnd runConsoleReview(RunState& run, ConsolePrompter& prompter, PdfPrinter printPdf)
-{
+// Tells whether what is printed on out gets through: a full disk behind a
+// redirection, or an output that was closed, would lose it without a word.
+class OutputCheck {
+public:
+    // what: names the output in the message. out and err outlive this.
+    OutputCheck(std::ostream& out, std::ostream& err, std::string what)
+        : m_out(out)
+        , m_err(err)
+        , m_what(std::move(what))
+    {
+    }
+
+    // Flushes out and returns whether everything printed on it so far could
+    // be written. The first time it could not, says so on err, with the
+    // system's reason when this flush met it, followed by consequence.
+    bool passes(const std::string& consequence = {})
+    {
+        if (m_failed)
+            return false;
+        // A write that failed before this flush leaves no reason here: what
+        // errno held by now could be another call's.
+        errno = 0;
+        m_out.flush();
+        const int reason = errno;
+        if (m_out)
+            return true;
+        m_failed = true;
+        m_err << "tarvex: " << m_what << " could not be written in full";
+        if (reason != 0)
+            m_err << ": " << std::generic_category().message(reason);
+        m_err << '.';
+        if (!consequence.empty())
+            m_err << ' ' << consequence;
+        m_err << '\n' << std::flush;
+        return false;
+    }
+
+private:
+    std::ostream& m_out;
+    std::ostream& m_err;
+    std::string m_what;
+    // Whether a failure was found, and said, before.
+    bool m_failed = false;
+};
+
+// Ends a command that prints what on out: returns status when all of it was
+// written, else says so on err and returns kExitError, so that a script does
+// not take a cut-off answer for the whole one.
+int finishOutput(std::ostream& out, std::ostream& err, const char* what, int status = kExitOk)
+{
+    return OutputCheck(out, err, what).passes() ? status : kExitError;
+}
+
+// The hand-over to the terminal review on the run's two databases. The
+// review is not begun when the run's output has failed: its list and its
+// questions could not be read.
+RunEnd runConsoleReview(RunState& run, ConsolePrompter& prompter, OutputCheck& output, PdfPrinter printPdf)
+{
+    if (!output.passes("The price changes cannot be shown; no price was changed."))
+        return RunEnd::Error;
     RunReview runReview(run, prompter);
     if (!runReview.prepare())
         return RunEnd::Error;
@@ -92,12 +152,15 @@
     const auto& [stored, hostPath] = *found;
     // The stored path comes from a file: no control character of it reaches
     // the terminal.
-    out << visibleText(hostPath) << '\n' << std::flush;
+    out << visibleText(hostPath) << '\n';
+    // Flushed before err says where the path came from, and checked: a
+    // script that captures the path must not go on with an empty one.
+    const int status = finishOutput(out, err, "the host database path");
     err << "tarvex: location from " << visibleText(stored.settingsFile) << " (section Settings, key DBLocation)";
     if (hostPath != stored.path)
         err << ", led on by the logon settings file in the folder of " << visibleText(stored.path);
     err << '\n' << std::flush;
-    return kExitOk;
+    return status;
 }
 
 int historyOfHostDatabase(const std::string& settingsFolder, std::ostream& out, std::ostream& err,
@@ -106,22 +169,32 @@
     auto found = storedHostPath(settingsFolder, err);
     if (!found)
         return kExitError;
-    return printHistory(found->second, out, err, run);
+    const int status = printHistory(found->second, out, err, run);
+    return finishOutput(out, err, "the history", status);
 }
 
 int runInTerminal(const VendorFiles& files, std::istream& in, std::ostream& out, std::ostream& err, bool errIsTerminal,
                   bool inIsTerminal, PdfPrinter printPdf, std::optional<UndoRequest> undo)
 {
     ConsolePrompter prompter(in, out, err, errIsTerminal, !inIsTerminal);
-    out << splashLine() << '\n' << std::flush;
+    // The questions are shown on out: when it takes nothing, answers piped
+    // into in would answer questions that no one saw, so the run is not begun.
+    OutputCheck output(out, err, "the run's output");
+    out << splashLine() << '\n';
+    if (!output.passes("The run was not started."))
+        return kExitError;
     SystemShell shell;
     SystemFileCopy fileCopy;
     StartupSequence sequence(files, prompter, shell, fileCopy, systemLocalTime,
-                             [&](RunState& run) { return runConsoleReview(run, prompter, std::move(printPdf)); });
+                             [&](RunState& run) {
+                                 return runConsoleReview(run, prompter, output, std::move(printPdf));
+                             });
     if (undo)
         sequence.setUndo(*undo);
     RunEnd end = sequence.run();
-    out << std::flush;
+    // Output lost on the way is said, but the status stays the run's own: it
+    // tells how the run ended, not whether its text was kept.
+    output.passes("The run went on to its end; --history shows what it changed.");
     return exitStatus(end);
 }
 
@@ -131,11 +204,11 @@
 {
     switch (line.action) {
     case CommandLine::Action::Help:
-        out << usageText() << std::flush;
-        return kExitOk;
+        out << usageText();
+        return finishOutput(out, err, "the help text");
     case CommandLine::Action::Version:
-        out << versionLine() << '\n' << std::flush;
-        return kExitOk;
+        out << versionLine() << '\n';
+        return finishOutput(out, err, "the version");
     case CommandLine::Action::Error:
         err << kUsageLine << '\n' << "tarvex: " << visibleText(line.error) << '\n' << std::flush;
         return kExitUsage;
